The value prompt refuses a number typed together with its unit. For a parameter labelled "dB", typing "-14" works, but "-14 dB" is silently discarded and the control keeps its old value, although that is the way such a value is normally written. Please let the prompt accept the parameter's own label after the value, with or without a blank between them and regardless of ASCII letter case. Text that is accepted today must keep its meaning. A different unit, or a label with no value before it, must still change nothing.

When the prompt closes with a result, `OnTextEntryCompletion` passes the typed string directly to `param->StringToValue`. If that call returns false, the function returns without touching the control. `StringToValue` is documented to take either one of the parameter's display texts or a decimal number with blanks around it, and to reject anything else. A unit after the number falls under "anything else", so the whole entry is lost.

The loss is easy to run into because the parameter has a label of its own, and `GetDisplay(true)` writes the value, a blank and that label. Someone who reads a value in that form and types it back in the same form gets no reaction at all. The prompt itself opens with `param->GetDisplay()`, which leaves the label out, so nothing on screen tells the user that the unit is unwelcome.

Take a parameter with a range of -60 to 0 and the label "dB". Today "-14" parses to -14, is constrained to -14 and normalises to about 0.767, and an edit is sent. "-14 dB" fails in `StringToValue`, and the function returns before `SetValue`. With the new reading, the first attempt on "-14 dB" still fails, the label is then taken off the end, "-14" is parsed, and the control ends at the same 0.767 with the same single edit.

The order of the two attempts matters. I try the complete text first, exactly as it was typed, and look at the label only when that fails. Every string that parses today therefore gives the same plain value as before, including a display text of a list parameter that happens to end in the same letters as the label. Removing the label first would put such texts at risk for no benefit.

Teaching `IParam::StringToValue` about labels would be the other obvious place. I prefer not to, because its contract is strict and documented, and it may have other users, such as the host side, that rely on the strictness; that would have to be checked before changing it. Tolerance towards what a person types belongs to the control that receives the prompt's text. Filling the prompt with the label included is no solution either, since the user would then have to edit around it and a bare number would remain the usual entry.

The comparison ignores case for ASCII letters only, so "-14 db" and "-14 DB" both match "dB". I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Labels can contain other characters, for example a degree sign in UTF-8, and those bytes have to match exactly. Blanks are trimmed around the typed text, around the label and around what is left before the label, so "-14dB", "-14   dB" and "-14 dB " all reduce to "-14".

Units that merely end in the label need some thought, because a wrong scale would be worse than a rejection. With the label "Hz", the text "1.2 kHz" does end in "Hz", but what remains is "1.2 k", which is not a number, so nothing changes. With the label "s", "500 ms" leaves "500 m" and is rejected in the same way. I do not convert between scales: the request is only for the parameter's own unit. A label that begins with a digit could be confused with the number before it when no blank separates them, but labels are unit names, so I accept that.

Some inputs have to keep failing. A text consisting only of "dB" leaves nothing before the label, and I reject the empty remainder explicitly instead of depending on how the parser treats an empty string. A parameter without a label gets no second attempt, because an empty label would otherwise match the end of any text. "inf dB" leaves "inf", which `StringToValue` is documented to refuse. The null checks on `param` and `str` stay in front, so the string view is never built from a null pointer.

The steps after parsing stay as they are. A labelled value still goes through `Constrain` and `ToNormalized`, so "200 %" on a parameter from 0 to 100 becomes 100 and then 1.0, just as "200" does today. `SetDirtyAndSendEdit(valIdx)` still runs once, after a successful reading only. For a list parameter, a display text followed by the label is now accepted too, which matches what `GetDisplay(true)` writes for such a value.

The helpers are small free functions in an unnamed namespace, so the class interface is unaffected. The views they return point into the typed string or into the parameter's label, and `GetLabel` returns a reference to a string that the parameter owns, so both outlive the call. The only new headers are `<cstddef>` and `<string_view>`. The comments need attention as well: the one above the parsing has to mention the label, and a remark beside `CreateTextEntry` is worthwhile, since it explains why the prompt shows a bare number while the completion accepts more.

A test should attach a control to a parameter with a label, call `OnTextEntryCompletion` with "-14", "-14 dB", "-14dB" and "-14 db", and expect the same value and one edit for each. It should also check that "dB", "-14 Hz" and "-14 kdB" leave the value alone and send nothing. An out-of-range labelled value should land on the end of the range, and a parameter without a label should go on rejecting "-14 dB".

@@ -3,18 +3,64 @@
  * rejects NaN but does not clamp; SetDirty clamps to 0..1 and marks the control for redrawing.
  * Edits leave through SetDirtyAndSendEdit, to the context when the control is attached, otherwise
  * only to the action function. Parameters are reached through the context's delegate, so before
- * attachment GetParam is null and every call that needs a parameter does nothing.
+ * attachment GetParam is null and every call that needs a parameter does nothing. A value typed
+ * into the value prompt may be followed by the parameter's label ("-14 dB").
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
 #include "IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// What stands before the label at the end of text, without blanks around it; empty when the label
+// is empty, when text does not end with it or when nothing else is there.
+std::string_view TextBeforeLabel(std::string_view text, std::string_view label) {
+  const std::string_view typed = TrimBlanks(text);
+  const std::string_view unit = TrimBlanks(label);
+  if (unit.empty() || !EndsWithIgnoringCase(typed, unit)) return {};
+  return TrimBlanks(typed.substr(0, typed.size() - unit.size()));
+}
+
+// Reads a typed text as a plain value of the parameter. The whole text comes first, so a display
+// text that ends like the label keeps its meaning; only then is the label taken off. Another unit
+// that ends like the label ("kHz" for "Hz") leaves its prefix behind, which is no number. False,
+// leaving plain alone, when neither can be read.
+bool ReadTypedValue(const IParam& param, std::string_view text, double& plain) {
+  if (param.StringToValue(text, plain)) return true;
+  const std::string_view value = TextBeforeLabel(text, param.GetLabel());
+  return !value.empty() && param.StringToValue(value, plain);
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc)) {}
@@ -51,9 +97,10 @@
 void IControl::OnTextEntryCompletion(const char* str, int valIdx) {
   const IParam* param = GetParam(valIdx);
   double plain = 0.0;
-  // The text is parsed to a plain value, constrained to the parameter's range and then normalised;
-  // a missing parameter or string, or a failed parse, changes nothing.
-  if (!param || !str || !param->StringToValue(str, plain)) return;
+  // The text, with or without the parameter's label after the value, is parsed to a plain value,
+  // constrained to the parameter's range and then normalised; a missing parameter or string, or a
+  // failed parse, changes nothing.
+  if (!param || !str || !ReadTypedValue(*param, str, plain)) return;
   SetValue(param->ToNormalized(param->Constrain(plain)), valIdx);
   SetDirtyAndSendEdit(valIdx);
 }
@@ -104,6 +151,8 @@
   // A parameter can only be found through mGraphics, so once one is found the context is set and
   // may be dereferenced.
   if (mPromptDisabled || !param) return;
+  // The prompt opens without the label, so that only the value has to be edited;
+  // OnTextEntryCompletion takes the label too when the user types it.
   mGraphics->CreateTextEntry(*this, mText, bounds, param->GetDisplay().c_str(), valIdx);
 }
 
